Copying or destroying an expression with a long postfix chain, such as `a.b().c[0].d` continued for many links, uses one level of call stack per link. Only runs of binary operators are handled without that growth today, so a long enough chain can overflow the stack. Copying and destroying chains of attributes, method calls, indexing, slices and calls of a callee expression should take no extra stack per link, also where such a chain is mixed with operators. Copies must keep the same structure, values and positions as now.

The copy constructor and the destructor of `Expr` both depend on `run_left`, which returns the left operand only when the node is a `BinaryOp` and its left operand is a `BinaryOp` too. Any other shape takes the plain path: the copy constructor assigns `other.kind`, and the destructor returns at once and lets the members destroy themselves. Each child sits in a `Box` or a vector, whose copy and destruction call back into `Expr`, so the plain path costs one nested call per level of the tree.

That is harmless for a tree that is tall only because the source is deeply nested, but a postfix chain is tall because it is long. In `a.b.c.d` each `Attribute` holds the previous one in `object`, and `MethodCall::receiver`, `CallExpr::callee`, `Index::object` and `Slice::object` nest in the same direction. This is the same left-leaning shape that the comment at the top describes for operator runs. The parser probably builds these chains in a loop as well, so nothing in the tree itself suggests a bound on their length.

Take `a.b.c.d` under the present lines. The outermost node is an `Attribute`, so `run_left` gives null, and copying it copies the `c` node inside the `d` node, the `b` node inside that, and the `Name` innermost: four nested copy constructors. With the new lines, `run_left` goes from `d` to `c` and from `c` to `b`, then stops because `a` is a `Name`. The spine holds the `d` and `c` nodes, `b` with its `Name` is copied plainly, and the two links are rebuilt in the loop. The stack depth is then the same for four links as for a hundred thousand.

A mixed input shows why one walk has to cover all the kinds. For `x.f().g() + 1 + 2` the present spine contains just the outer `+`, because the left operand of the inner `+` is a `MethodCall`. Everything below that point is copied by recursion. A separate loop for postfix chains would still recurse once at each change between operators and postfix forms, and parentheses let a source alternate them freely. I therefore keep `run_left` as the single definition of a run and widen what it accepts.

For this I want one helper, `head_of`, which returns a pointer to the `Box` that a link of a run starts with, or null for kinds that are no such link. It is a template over `Expr` and `const Expr`, since `run_left` only reads while the destructor has to move the box out. The alternative is a const function plus a `const_cast` in the destructor, and I prefer to let the compiler carry the constness through. `run_left` then asks whether the head exists, is not empty and has a head kind itself.

Copying also needs to rebuild a link without touching its original head, because copying the whole node first would bring the recursion back. `copy_with_head` does this for each of the six kinds: it takes the finished copy of the head and copies the remaining members, such as `args` and `kwargs` or the three optional slice bounds. Its list of kinds must match that of `head_of`, because it treats whatever remains as a `BinaryOp`, so I say so in its comment. The line and column of each link still come from the source node.

Arguments, index expressions and right operands stay on the ordinary copy path. Their depth grows with bracket nesting rather than with the length of the chain, and each of them is an `Expr` that applies the same walk to its own run. `Unary` and `IfExp` also stay as they are: they are not postfix forms, and the parser probably recurses to build them anyway.

Moved-from nodes need care, because the destructor leaves an empty box in every node it unlinks. `run_left` tests `get()` before it looks at the head, so destroying an unlinked node ends there. The copy loop relies on the same property: `built` is moved into a new box before it receives the next link, and at that moment it holds only moved-from members.

A test should build a very long chain in a loop for each postfix kind, and one that alternates postfix forms with `BinaryOp`, then copy it and destroy both. It should walk the copy in a loop and compare kinds, names, arguments, slice bounds, `chain` flags and positions with the source. A short chain should also show that changing the copy leaves the source untouched. Other stages may still recurse over such trees, which has to be checked separately, so the test should construct its expressions directly.

@@ -2,7 +2,8 @@
 // destroys an expression calls these instead of compiling the variant tree's
 // copy and destroy code itself.
 //
-// An operator run (`a + b + ... + z`) is a left-leaning tree as tall as the
+// An operator run (`a + b + ... + z`) or a postfix chain (`a.b().c[0]...`,
+// called a run here too) is a left-leaning tree as tall as the
 // run is long, and runs have no length limit, so copying and destroying go
 // down a run's left spine in a loop instead of recursing once per link.
 #include "ast/expr.h"
@@ -13,11 +14,45 @@
 
 namespace {
 
-// The left operand of `e` when `e` is a BinaryOp whose left operand is one
-// too, else null.
+// The head of `e`: the left operand of a BinaryOp, or what a postfix form is
+// applied to. Null for the kinds that are no link of a run.
+template <class E> auto head_of(E &e) -> decltype(&e.template as<Expr::BinaryOp>()->left) {
+    if (auto *b = e.template as<Expr::BinaryOp>())
+        return &b->left;
+    if (auto *c = e.template as<Expr::CallExpr>())
+        return &c->callee;
+    if (auto *m = e.template as<Expr::MethodCall>())
+        return &m->receiver;
+    if (auto *a = e.template as<Expr::Attribute>())
+        return &a->object;
+    if (auto *i = e.template as<Expr::Index>())
+        return &i->object;
+    if (auto *s = e.template as<Expr::Slice>())
+        return &s->object;
+    return nullptr;
+}
+
+// A copy of the link `e` around `head`, without reading the head that `e`
+// has. Handles exactly the kinds for which head_of is not null.
+Expr::Kind copy_with_head(const Expr &e, Box<Expr> head) {
+    if (const auto *c = e.as<Expr::CallExpr>())
+        return Expr::CallExpr{std::move(head), c->args, c->kwargs};
+    if (const auto *m = e.as<Expr::MethodCall>())
+        return Expr::MethodCall{std::move(head), m->method, m->args, m->kwargs};
+    if (const auto *a = e.as<Expr::Attribute>())
+        return Expr::Attribute{std::move(head), a->name};
+    if (const auto *i = e.as<Expr::Index>())
+        return Expr::Index{std::move(head), i->index};
+    if (const auto *s = e.as<Expr::Slice>())
+        return Expr::Slice{std::move(head), s->lower, s->upper, s->step};
+    const auto &b = *e.as<Expr::BinaryOp>();
+    return Expr::BinaryOp{std::move(head), b.op, b.right, b.chain};
+}
+
+// The head of `e` when that head is a link of the run too, else null.
 const Expr *run_left(const Expr &e) {
-    const auto *b = e.as<Expr::BinaryOp>();
-    return b && b->left.get() && b->left->is<Expr::BinaryOp>() ? b->left.get() : nullptr;
+    const auto *head = head_of(e);
+    return head && head->get() && head_of(**head) ? head->get() : nullptr;
 }
 
 } // namespace
@@ -31,16 +66,15 @@
         kind = other.kind;
         return;
     }
-    // The run's nodes down to the innermost one with a BinaryOp on its left;
-    // that left operand is copied plainly, then each link is rebuilt around
+    // The run's nodes down to the innermost one whose head is a link too;
+    // that head is copied plainly, then each link is rebuilt around
     // the copy made so far, innermost first.
     std::vector<const Expr *> spine;
     for (const Expr *cur = &other; run_left(*cur); cur = run_left(*cur))
         spine.push_back(cur);
-    Expr built(*spine.back()->as<BinaryOp>()->left);
+    Expr built(*run_left(*spine.back()));
     for (size_t i = spine.size(); i-- > 0;) {
-        const BinaryOp &b = *spine[i]->as<BinaryOp>();
-        Expr link(BinaryOp{Box<Expr>(std::move(built)), b.op, b.right, b.chain}, spine[i]->line,
+        Expr link(copy_with_head(*spine[i], Box<Expr>(std::move(built))), spine[i]->line,
                   spine[i]->column);
         built = std::move(link);
     }
@@ -60,14 +94,14 @@
 Expr &Expr::operator=(Expr &&other) noexcept = default;
 
 // Unlinks the run below this node one link at a time: each unlinked node is
-// destroyed with an empty left operand, so no destructor recurses down the
+// destroyed with an empty head, so no destructor recurses down the
 // spine.
 Expr::~Expr() {
     if (!run_left(*this))
         return;
-    Box<Expr> next = std::move(as<BinaryOp>()->left);
+    Box<Expr> next = std::move(*head_of(*this));
     while (run_left(*next)) {
-        Box<Expr> after = std::move(next->as<BinaryOp>()->left);
+        Box<Expr> after = std::move(*head_of(*next));
         next = std::move(after);
     }
 }
